The menu's button bar and icon textures can be adjusted per game in the MENU_DIALOG parameters, but its lists cannot. The side margins of the lists, the number of languages at which the languages page goes to two columns, and the presence of the full-screen and credits entries among the options are all fixed in code. A game with other icon art, longer texts or no use for those two entries has to change the source. Let the MENU_DIALOG parameters control these things. A game that sets none of them must keep the menu it has today.

The menu already treats MENU_DIALOG as its place for per-game tuning, and the comment on MENU_SECTION says that the bar and the icons read their parameters from there. The lists take no part in this. Their side margins are the local values wide and narrow in UpdateComponents, the column rule is the constant MENU_TWO_COLUMN_LANGUAGES, and LoadLists puts the full-screen and credits entries into the options without any condition. All three are decisions that a game's designer makes, not the engine, so they belong in the same section.

The margins matter most. The layout multiplies 4 and 2 by sx, the horizontal text scale, and passes the product to LayoutButtonList. According to its header, that function scales a list to fit the rectangle only when a side margin is given. The profile rows, options and languages have a margin because they draw icons beside their text. The name page, the confirmation and the two notices pass 0.0f, so they are not scaled to fit, and a game with a long translated question has no setting that would change this.

I therefore want a margin setting for the lists that have none today as well as for the three with icons. A single ratio in the manner of BTN_WIDTH_RATIO would be shorter, but it multiplies the default, and any ratio times zero is still zero. It could never give the confirmation page a margin. An absolute number of text units per list solves that, and it keeps the unit in which the present defaults are expressed, so the setting still follows the text scale.

The table in UpdateComponents already has one row per list, so the key fits there as one more field beside the default. The rows then hold 4, 2 or 0 text units, and ListMargin turns the configured number into screen units just before the call. The keys are LIST_PROFILES_MARGIN, LIST_NAME_MARGIN, LIST_OPTIONS_MARGIN, LIST_LANGS_MARGIN, LIST_CONFIRM_MARGIN and LIST_NOTICES_MARGIN. The two notices share the last one, because they are the same kind of page and I see no reason for them to differ.

As an example, take sx equal to 18. Today the profile rows always get 4 * 18 = 72 and the confirmation always gets 0. With LIST_PROFILES_MARGIN at 6 the rows get 108, and with LIST_CONFIRM_MARGIN at 1 the confirmation gets 18, which makes it subject to the fitting. With neither key set the values stay 72 and 0. A negative margin has no useful meaning, so ListMargin raises it to zero with std::fmax: a setting of -3 gives 0 and not -54.

For the languages, the present test is languages >= MENU_TWO_COLUMN_LANGUAGES, which is 6. Long language names may need one column at six or more, while a low popup may want two columns earlier. LIST_LANGS_TWO_COLUMN_COUNT replaces the fixed number and the constant becomes its default. With four languages available, today's rule gives four centred records with a half row of 0. With the setting at 4, the same records alternate left, right, left, right with a half row of 1, exactly as six languages do now.

The lower end of that setting needs a decision. The atlas loader counts a zero or negative setting as one, but here that would mean two columns whenever the page exists, and it would leave no clear way to ask for a single column. I let zero and negative values mean one column always. The sign has to be tested before the conversion to uint32_t, because -1 converted to that type is a huge number and would only give the right answer by accident. This is also why the constant becomes an int32_t: it now serves as the default of GetInt.

The two option entries become conditional through LIST_OPTIONS_FULLSCREEN and LIST_OPTIONS_CREDITS, both true by default. The local options array and its counter n already cope with entries that are left out, since the language entry just below depends on languages > 1. The order of the remaining entries does not change. The full-screen record needs braces now, because its bOn assignment advances n and must be skipped together with SetRecord; otherwise an empty record would stay in the list.

One consequence is new. Until now the options always held at least the full-screen and credits entries, so n was never below 2. With both switched off, no music, no sounds, several profile slots and one language, n becomes 0. The relayout skips a null list, which covers the layout side. The drawing of the options page probably just loops over the count, but that still has to be checked. I do not force an entry back in, because a game that switches everything off has asked for exactly that.

The settings are read where they are used. The column count and the entries are read when LoadLists runs, so they take effect whenever the lists are rebuilt. The margins are read on each relayout, which costs one lookup per existing list. Keeping them in members would avoid those lookups, but it would mean extending the menu class for values that only this function needs. When the context has no parameters, each helper falls back to the default, just as the bar and icon settings do.

Two comments need attention as well. The one on MENU_SECTION speaks only of the bar and the icons, and the one above LoadLists names only the host, profiles and languages as its sources. The remark about six languages in LoadLists also stops being true in general, so it should describe the alternation and leave the threshold to the helper.

Tests should first pin the defaults: without these keys, five languages stay centred, six alternate, and the full-screen and credits entries are both present. Next come a column count of 4 with four languages and a count of 0 with six. Switching each option off should remove that record and leave the others in order. For the margins, a long confirmation text laid out with a positive LIST_CONFIRM_MARGIN should get a smaller fScale than with the default, and a negative value should lay out the same as 0.

@@ -32,10 +32,10 @@
 constexpr uint32_t MENU_MESH_CREATE_FLAGS = 0x28010;
 constexpr uint32_t MENU_ICONS_CREATE_FLAGS = 0x28011;
 constexpr uint32_t MENU_MESH_RENDER_FLAGS = 0x20C29;
-// Each parameter read in these loaders, for the bar as well as the icons, comes from this section.
+// Each parameter read in this file, for the bar, the icons and the lists, comes from this section.
 constexpr const char16_t* MENU_SECTION = u"MENU_DIALOG";
-// Languages from which the languages page takes two columns.
-constexpr uint32_t MENU_TWO_COLUMN_LANGUAGES = 6;
+// Languages from which the languages page takes two columns, unless the parameters say otherwise.
+constexpr int32_t MENU_TWO_COLUMN_LANGUAGES = 6;
 
 // The world's strings and main font.
 class CMenuWorldText : public CMenuTextSource {
@@ -331,11 +331,29 @@
     r.nHalfRow = halfRow;
 }
 
+// Whether an entry of the options page is wanted; it is unless its setting turns it off.
+bool OptionEnabled(WorldContext* ctx, const char16_t* key)
+{
+    CParameters* params = ctx->m_pAppParams;
+    return !params || params->GetBool(MENU_SECTION, key, true);
+}
+
+// Whether that many languages are shown in two columns. A zero or negative setting keeps the page
+// in one column however many there are; the sign is tested before the unsigned comparison.
+bool LanguagesInTwoColumns(WorldContext* ctx, uint32_t languages)
+{
+    CParameters* params = ctx->m_pAppParams;
+    const int32_t from = params ? params->GetInt(MENU_SECTION, u"LIST_LANGS_TWO_COLUMN_COUNT",
+                                                 MENU_TWO_COLUMN_LANGUAGES)
+                                : MENU_TWO_COLUMN_LANGUAGES;
+    return from > 0 && languages >= (uint32_t)from;
+}
+
 }  // namespace
 
-// Rebuilds the lists from the current host, profiles and languages. Only string codes and columns
-// are stored here; positions come later, in UpdateComponents. Any allocation failure ends the work
-// at once.
+// Rebuilds the lists from the current host, profiles, languages and list settings. Only string
+// codes and columns are stored here; positions come later, in UpdateComponents. Any allocation
+// failure ends the work at once.
 QSTATUS CObjectsInterfaceMenu::LoadLists()
 {
     IMenuHost* host = Host();
@@ -381,13 +399,16 @@
     // into the delete-progress input.
     if (slots == 1)
         SetRecord(options[n++], MENU_STRING_DELETE_QUESTION, 0, MENU_COLUMN_CENTRE);
-    SetRecord(options[n], MENU_STRING_FULLSCREEN, MENU_STRING_FULLSCREEN, MENU_COLUMN_CENTRE);
-    // Same sense as the volume flags, set when the mode is off, although RenderOptions reads the
-    // tick straight from the context.
-    options[n++].bOn = m_pContext->m_bFullscreen ? 0 : 1;
+    if (OptionEnabled(m_pContext, u"LIST_OPTIONS_FULLSCREEN")) {
+        SetRecord(options[n], MENU_STRING_FULLSCREEN, MENU_STRING_FULLSCREEN, MENU_COLUMN_CENTRE);
+        // Same sense as the volume flags, set when the mode is off, although RenderOptions reads
+        // the tick straight from the context.
+        options[n++].bOn = m_pContext->m_bFullscreen ? 0 : 1;
+    }
     if (languages > 1)
         SetRecord(options[n++], MENU_STRING_LANGUAGE, 0, MENU_COLUMN_CENTRE);
-    SetRecord(options[n++], MENU_STRING_CREDITS, 0, MENU_COLUMN_CENTRE);
+    if (OptionEnabled(m_pContext, u"LIST_OPTIONS_CREDITS"))
+        SetRecord(options[n++], MENU_STRING_CREDITS, 0, MENU_COLUMN_CENTRE);
     if (!MakeList(m_pOptions, m_nOptionCount, n, m_pContext))
         return QS_OUTOFMEMORY;
     // The conditions are settled in the local array first, so the list is allocated with exactly n
@@ -408,10 +429,9 @@
     if (languages > 1) {
         if (!MakeList(m_pLanguages, m_nLanguageCount, languages, m_pContext))
             return QS_OUTOFMEMORY;
-        // From six languages on, entries alternate by position among the available ones: the first
-        // goes left, the second right, the third left. With five or fewer they stay in one centred
-        // column.
-        const bool twoColumns = languages >= MENU_TWO_COLUMN_LANGUAGES;
+        // In two columns, entries alternate by position among the available ones: the first goes
+        // left, the second right, the third left. Otherwise they stay in one centred column.
+        const bool twoColumns = LanguagesInTwoColumns(m_pContext, languages);
         uint32_t k = 0;
         // Bounded by the records as well as by the language table, so writes stay inside the
         // allocated list.
@@ -531,6 +551,19 @@
     topLeft[2] = bottomRight[2] = 0.0f;
     return true;
 }
+
+namespace {
+
+// A list's side margin in screen units. The setting and its default count in text units, so the
+// margin follows the text scale: 4 units at a scale of 18 give 72. A negative setting counts as 0.
+float ListMargin(WorldContext* ctx, const char16_t* key, float defaultUnits, float sx)
+{
+    CParameters* params = ctx->m_pAppParams;
+    const float units = params ? params->GetFloat(MENU_SECTION, key, defaultUnits) : defaultUnits;
+    return std::fmax(units, 0.0f) * sx;
+}
+
+}  // namespace
 
 // Order matters: the popup is laid out first because the lists are placed in its rectangle, then
 // the base class, then the lists, and last the credits.
@@ -558,25 +591,30 @@
                 nameHeight = std::fmax(nameHeight, size.y);
             }
         }
-        // The lists with a margin are those that draw icons beside their text: four text units for
-        // the profile rows, two for options and languages. The others use none.
-        const float wide = 4.0f * sx, narrow = 2.0f * sx;
+        // The lists with a default margin are those that draw icons beside their text: four text
+        // units for the profile rows, two for options and languages. The others have none unless
+        // their setting gives one; the two notices share a setting.
         const struct {
             SMenuButton* list;
             uint32_t count;
-            float margin, width, height;
-        } lists[] = {{m_pProfileRows, m_nProfileRowCount, wide, nameWidth, nameHeight},
-                     {m_pNameList, m_nNameCount, 0.0f, 1.0f, 1.0f},
-                     {m_pOptions, m_nOptionCount, narrow, 1.0f, 1.0f},
-                     {m_pLanguages, m_nLanguageCount, narrow, 1.0f, 1.0f},
-                     {m_pConfirm, m_nConfirmCount, 0.0f, 1.0f, 1.0f},
-                     {m_pNoticeA, m_nNoticeACount, 0.0f, 1.0f, 1.0f},
-                     {m_pNoticeB, m_nNoticeBCount, 0.0f, 1.0f, 1.0f}};
+            const char16_t* marginKey;
+            float marginUnits, width, height;
+        } lists[] = {{m_pProfileRows, m_nProfileRowCount, u"LIST_PROFILES_MARGIN", 4.0f, nameWidth, nameHeight},
+                     {m_pNameList, m_nNameCount, u"LIST_NAME_MARGIN", 0.0f, 1.0f, 1.0f},
+                     {m_pOptions, m_nOptionCount, u"LIST_OPTIONS_MARGIN", 2.0f, 1.0f, 1.0f},
+                     {m_pLanguages, m_nLanguageCount, u"LIST_LANGS_MARGIN", 2.0f, 1.0f, 1.0f},
+                     {m_pConfirm, m_nConfirmCount, u"LIST_CONFIRM_MARGIN", 0.0f, 1.0f, 1.0f},
+                     {m_pNoticeA, m_nNoticeACount, u"LIST_NOTICES_MARGIN", 0.0f, 1.0f, 1.0f},
+                     {m_pNoticeB, m_nNoticeBCount, u"LIST_NOTICES_MARGIN", 0.0f, 1.0f, 1.0f}};
         // A null list is skipped, as happens to the languages when only one is available.
-        for (const auto& l : lists)
-            if (l.list && QFailed(LayoutButtonList(Texts(), l.list, l.count, topLeft, bottomRight, l.margin, l.width,
-                                                   l.height, sx, sy)))
+        for (const auto& l : lists) {
+            if (!l.list)
+                continue;
+            const float margin = ListMargin(m_pContext, l.marginKey, l.marginUnits, sx);
+            if (QFailed(LayoutButtonList(Texts(), l.list, l.count, topLeft, bottomRight, margin, l.width, l.height,
+                                         sx, sy)))
                 return QS_FAIL;
+        }
     }
     // Released on each relayout and loaded again only while their page is open, first in the
     // current language, then in language 0.
